Preparing the data for the log store tests waits on the disk more than it needs to. The first-version file is built as a series of separate commits, and the worked-before log is filled one synced contact at a time. Make both preparations commit less often, so the suite stays quick to run. Existing checks must still hold, and contacts stored singly must still be searched.

The time these tests spend outside LogStore's own work is mostly commits made while preparing data. In the migration test, the "v1" connection runs its statements right after `db.open()`, with no transaction around them. SQLite then treats each writing statement as its own transaction. Creating `contacts`, creating `facts`, inserting the F4ABC row and setting `user_version` to 1 therefore make four commits, each with its own journal and sync work under SQLite's default settings. None of the intermediate states matters, because only the finished file is used.

The worked-before test has the same weakness through the public interface. It calls `store.add` three times, and LogStore commits and syncs each contact before reporting it as logged. That guarantee is right for an operator, but here it means three synced commits before the first query. The three results are also discarded, so a failed insert would only show up later as a confusing count or grid answer.

For the old file, I open a transaction on the connection before the first statement and commit it after the version is set. `PRAGMA user_version` is transactional in SQLite, so the version mark lands together with the tables and the row, and four commits become one. I prefer this to turning `synchronous` off, which would make the fixture depend on a connection setting when grouping the writes is enough. Both `transaction()` and `commit()` are asserted, because an ignored failure of the commit could leave a file without its schema. The commit has to come before `db.close()`, otherwise the pending work would be rolled back.

For the worked-before log, `addNew` is the natural tool, since it stores many contacts in one transaction. I could pass all three contacts to it, but then these queries would no longer search a contact stored by `add`. I therefore import the two F4ABC contacts together and keep `add` for G0XYZ. That gives two commits where there are three, and the queries now cover both ways of storing. `addNew` skips a contact with the same call and satellite within two minutes, which does not apply here: the F4ABC contacts are on FO-29 on 20 June and on AO-91 on 25 June. The expected result is 2 added and 0 skipped, and I assert both numbers before any query runs.

The stored data does not change, so the expectations that follow should not either. `worked("f4abc", "JN18", "SO-50")` has to report 2 contacts under the present setup and under the new one, because both F4ABC contacts are in the log either way. The migration test still receives a version 1 file holding one F4ABC contact with grid JN18eu. I add no timing check, because disk speed varies too much between machines for a threshold to be reliable.

@@ -84,6 +84,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "v1");
         db.setDatabaseName(old);
         ASSERT_TRUE(db.open());
+        // One transaction for the whole file: outside one, SQLite would commit each statement below
+        // on its own and wait for the disk every time.
+        ASSERT_TRUE(db.transaction());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("CREATE TABLE contacts (id INTEGER PRIMARY KEY, time_on INTEGER NOT NULL, call TEXT NOT "
                            "NULL, catalog INTEGER NOT NULL DEFAULT 0, sat_name TEXT NOT NULL DEFAULT '', sat_mode "
@@ -98,7 +101,9 @@
         ASSERT_TRUE(q.exec("INSERT INTO contacts (time_on, call, sat_name, grid) VALUES (1782544323, 'F4ABC', "
                            "'FO-29', 'JN18eu')"));
         // Marks the file as schema version 1, the version LogStore migrates from.
+        // The version is part of the transaction, like the tables and the row.
         ASSERT_TRUE(q.exec("PRAGMA user_version = 1"));
+        ASSERT_TRUE(db.commit());
         db.close();
     }
     QSqlDatabase::removeDatabase("v1");
@@ -138,9 +143,16 @@
 {
     QTemporaryDir dir;
     LogStore store(dir.filePath("journal.sqlite"));
-    store.add(contact("F4ABC", "FO-29", "2026-06-20T07:12:03Z", "JN18eu"));
-    store.add(contact("F4ABC", "AO-91", "2026-06-25T19:40:00Z", "JN18eu"));
-    store.add(contact("G0XYZ", "AO-91", "2026-06-26T19:40:00Z", "IO91wm"));
+    // Both F4ABC contacts are stored in one transaction, since add would commit and sync each of
+    // them. They are days apart and on two satellites, so neither is skipped as a duplicate.
+    int skipped = 0;
+    const auto imported = store.addNew({contact("F4ABC", "FO-29", "2026-06-20T07:12:03Z", "JN18eu"),
+                                        contact("F4ABC", "AO-91", "2026-06-25T19:40:00Z", "JN18eu")},
+                                       &skipped);
+    ASSERT_EQ(imported, 2);
+    ASSERT_EQ(skipped, 0);
+    // This one goes through add, so that the queries below search contacts stored either way.
+    ASSERT_TRUE(store.add(contact("G0XYZ", "AO-91", "2026-06-26T19:40:00Z", "IO91wm")).has_value());
 
     // The call is given in lower case and still matches both F4ABC contacts.
     const WorkedBefore worked = store.worked("f4abc", "JN18", "SO-50");
